The planning tests never check an optional map that one target with room already has while another target with room still lacks it. A planner that took one copy for enough would go unnoticed and leave a target without its map. Nor do they check that installing one map leaves another map's remembered older copies alone, although removing those too early costs the user the only usable file. Please cover both situations, on the handheld device and, for the first, the PC beside it, so that what one target or map has never settles the matter for another.

The planning works over a list of targets and a list of products, and the mistakes that matter are the ones where the state of one entry leaks into the answer for another. The case on optional bytes is the one that puts the handheld device and a PC side by side, and its point is that bytes are counted once whatever the number of targets. That says nothing about two targets in different states. The contract of `CheckDownloadFilesDevices` is that a link needs neither download nor copy only when it is on every target with room, verified, so the word "every" deserves a case of its own.

The older copies have a similar gap. The case just above the new one installs the very map that the copies belong to and then expects them to be gone. A removal that cleared every remembered copy after any successful install would satisfy it as well. The copies are remembered per target name and link, so the missing check is an install of a different link that must leave them in place.

For the first situation I need the PC target again. Today it is built inline: `On` is called with a null device and the name "PC", two type flags are changed, `vuelosPath` is set and the folder is made separately with `Dir_`. Copying these lines into a second test invites the two to drift apart, so I move them into a fixture helper, `OnPc`, next to `On`. The helper makes the folder as well, because a target whose folder does not exist is a different situation from a target that merely lacks a file. It therefore cannot be static like `On`.

The existing optional-bytes test then takes its PC from `OnPc()`. The target has the same fields as before and stays second in the list. The only difference is that the folder is made just after the handheld target is added instead of just before the list is created. Both happen before any planning, so the test's expectations are not touched.

The new planning case uses one optional map of 1200 bytes and moves through three states. First the map lies only in the device's maps folder, and I expect the flags "11 " and a size of 1200. Then the same bytes are also put into the PC's folder, and I expect "00 " and 0. Finally the device's copy is removed while the PC keeps its own, and I expect "11 " and 1200 again. Suppose a planner were satisfied by the first copy it finds: it would give "00 " and 0 in the first state, and nothing in the present optional-bytes setup is aimed at that. With the new case it fails at once.

I check both one-sided states because a single one leaves half of the mistake open. If the planner let the last target decide, the state where only the device has the map would still pass, since the PC is last and lacks it. The state where only the PC has the map catches that. The middle state shows that the need really ends when both targets hold the map, so the two outer expectations cannot be met by a planner that always asks for the download.

Two details keep the states independent. The planning clears the flags when nothing is needed, so before the third pass I set `download` and `overwrite` back to true; otherwise I would be testing how a cleared link is treated and not how a missing one is judged. I also reset `size` to 0 before each later pass, because the function adds to the value it is given, and each expectation should speak of one pass only.

The second new case starts with `Plan()`, which leaves two remembered copies for "Unit" and "opt.map". It first asks for "other.map" on the same target and for "opt.map" on "PC", and both answers must be empty. Then it serves a 2500-byte "other.map" and installs it as a product of its own on the handheld target. I mark that link optional to match the link that the planning judged, so that the name is the difference that matters.

After that install, the new file must be in the device's maps folder with its exact bytes, the older "opt.map" must still be on both units with its old text, and `GetStaleCopies` must still report 2 copies. Checking the contents matters more than checking that the files exist, because the file on the internal memory sits in the same folder that "other.map" is written to. The count shows that the record survives too, so a later install of "opt.map" still knows what to clean up. A removal that ignored the link name would leave 0 copies and fail here.

I considered adding the PC to the older-copies case as well, but that would bring a full installation onto a PC target into a test about which copies are remembered, and a failure would then be harder to read. The PC stays in the planning cases, where only its folder and its files count. Nothing in the program itself has to change. The opening comment of the file lists what the cases cover, so it gains a line for a map that one of several targets still lacks.

@@ -1,6 +1,7 @@
 // What the chosen targets still need: links judged once per name and flagged
 // alike in every product, optional bytes counted once, archives at hand in the
 // repository, optional maps looked for on both units of a handheld device,
+// a map needed as long as one of several targets lacks it,
 // targets without room left out, the bytes each target must receive; and the
 // older copies that the planning only remembers, which go once the new file is
 // installed and checked there and stay after a cancelled run.
@@ -46,6 +47,15 @@
     t.unitFreeSize = 1000000;
     return t;
   }
+  // The PC as a target beside the device; its maps folder is the native "c/PCMaps".
+  TInstallDevice OnPc() {
+    Dir_("c/PCMaps");
+    TInstallDevice t = On(nullptr, "PC", "C:/PCMaps/", "");
+    t.isSeyvan = false;
+    t.isVessa = true;
+    t.vuelosPath.str = "C:/PCMaps/";
+    return t;
+  }
   static TProductLink Plain(const char* name, const char* path, const std::string& bytes, bool optional) {
     TProductLink l;
     l.name = name;
@@ -105,14 +115,9 @@
 
 TEST_F(Needs, OptionalBytesAreCountedOnceWhateverTheNumberOfTargets) {
   TStorageElementSeyvan_Pocket& dev = TwoUnitDevice();
-  Dir_("c/PCMaps");
-  VectorS<TInstallDevice> targets(5, 5);
-  targets.Anyade(On(&dev, "Unit", "E:/Maps/", "E:/Data/"), -1);
-  TInstallDevice pc = On(nullptr, "PC", "C:/PCMaps/", "");
-  pc.isSeyvan = false;
-  pc.isVessa = true;
-  pc.vuelosPath.str = "C:/PCMaps/";
-  targets.Anyade(pc, -1);
+  VectorS<TInstallDevice> targets(5, 5);
+  targets.Anyade(On(&dev, "Unit", "E:/Maps/", "E:/Data/"), -1);
+  targets.Anyade(OnPc(), -1);
   const std::string pack = Zip("opt.zip", {{"a.map", Bytes(700, 3)}});
   VectorS<TProduct> products(5, 5);
   products.Anyade(Product(1, {Plain("opt.map", "/documents/Maps/", Bytes(100, 4), true),
@@ -124,6 +129,38 @@
   EXPECT_EQ(size, static_cast<int64_t>(100 + pack.size()));
   EXPECT_EQ(Flags(products, "opt.map"), "11 11 ");
   EXPECT_EQ(Flags(products, "opt.zip"), "11 ");
+}
+
+// A copy on one target settles nothing for another: the map is fetched as long
+// as either of the two lacks it.
+TEST_F(Needs, AnOptionalMapIsNeededUntilEveryTargetHasIt) {
+  TStorageElementSeyvan_Pocket& dev = TwoUnitDevice();
+  const std::string map = Bytes(1200, 16);
+  Put("e/Maps/both.map", map);
+  VectorS<TInstallDevice> targets(5, 5);
+  targets.Anyade(On(&dev, "Unit", "E:/Maps/", "E:/Data/"), -1);
+  targets.Anyade(OnPc(), -1);
+  VectorS<TProduct> products(5, 5);
+  products.Anyade(Product(1, {Plain("both.map", "/documents/Maps/", map, true)}), -1);
+  // Only the device has it.
+  int64_t size = 0;
+  comm_->CheckDownloadFilesDevices(targets, products, size);
+  EXPECT_EQ(Flags(products, "both.map"), "11 ");
+  EXPECT_EQ(size, 1200);
+  // Both have it.
+  Put("c/PCMaps/both.map", map);
+  size = 0;
+  comm_->CheckDownloadFilesDevices(targets, products, size);
+  EXPECT_EQ(Flags(products, "both.map"), "00 ");
+  EXPECT_EQ(size, 0);
+  // Only the PC has it.
+  ::unlink(Path("e/Maps/both.map").c_str());
+  products[0].links[0].download = true;
+  products[0].links[0].overwrite = true;
+  size = 0;
+  comm_->CheckDownloadFilesDevices(targets, products, size);
+  EXPECT_EQ(Flags(products, "both.map"), "11 ");
+  EXPECT_EQ(size, 1200);
 }
 
 TEST_F(Needs, AnArchiveVerifiedInTheRepositoryNeedsNoDownload) {
@@ -301,6 +338,24 @@
   EXPECT_TRUE(comm_->GetStaleCopies("Unit", "opt.map").empty());
 }
 
+// They belong to one target and one map: another map's install is no reason to remove them.
+TEST_F(StaleCopies, InstallingAnotherMapLeavesThem) {
+  Plan();
+  EXPECT_TRUE(comm_->GetStaleCopies("Unit", "other.map").empty());
+  EXPECT_TRUE(comm_->GetStaleCopies("PC", "opt.map").empty());
+  const std::string bytes = Bytes(2500, 24);
+  Serve("other.map", bytes);
+  TProduct other = Product(32, {Link("other.map", "/documents/Maps/", bytes)});
+  other.links[0].optional = true;
+  TMonitorProc monitor;
+  TStringErr_i err;
+  ASSERT_TRUE(comm_->InstallProduct(targets_, other, err, &monitor)) << err.c_str();
+  EXPECT_EQ(Get("e/Maps/other.map"), bytes);
+  EXPECT_EQ(Get("f/opt.map"), "older version on the SD card");
+  EXPECT_EQ(Get("e/Maps/opt.map"), "older version on the internal memory");
+  EXPECT_EQ(comm_->GetStaleCopies("Unit", "opt.map").size(), 2u);
+}
+
 TEST_F(StaleCopies, ACancelledOrFailedRunLeavesThem) {
   Plan();
   // The user's cancel before the copy.
